When a check in the allocation-free helper tests fails, the report says too little. A false comparison only says "false", with no component or values. A script error in a value check, a warm-up run or a setter row leaves the test as an exception, so the row it came from is lost and later rows do not run. Failed value checks should show the expression, and the vector, matrix and colour comparisons should also show the first component that differs with both values. Script errors in those three places should be ordinary failures that name their script and let later rows run.

The weak point is True. It returns a plain bool, so EXPECT_TRUE can only print the C++ source of its argument and the word false. In the table loop that source is a concatenation of c.compare, c.result and c.ordinary. SCOPED_TRACE adds the call, but nobody learns which component is wrong or by how much.

The second weakness is the script error. True lets the LuaError from DoString pass through, and its comment says so. Nothing in the loop catches it, so the test body ends there. GoogleTest does report an escaped exception, but only after the stack has unwound, when the SCOPED_TRACE of the row is already gone. The text then points at a chunk called check, the same name for every expression, and the remaining rows do not run. The warm-up call of __loop and the DoString in the setter loop have the same problem.

I want one small function, Runs, that executes a script and turns a LuaError into a failed ::testing::AssertionResult. It puts the script into the text, followed by e.what(), because LuaError builds what() from both the message and the traceback. True then returns an AssertionResult as well. Every EXPECT_TRUE(True(...)) keeps compiling, since the macro accepts that type directly and prints its message on failure.

The reason for a false comparison has to come from Lua, because only the comparison function knows where it stopped. One alternative is to stream both objects after each EXPECT_TRUE, but that needs a printer for three types and evaluates the ordinary call again. Lua functions can return several values, so same3, same4 and sameColor can return false together with a short text. True assigns the expression to __r and __why at once. An expression that yields one value sets __why to nil, so a reason from an earlier check cannot survive into a later one.

Take a case where v.x is 4.5 and the ordinary call gives 4.25. At present near returns false, same3 returns false, and the report has no numbers in it. With the new functions same3 returns false and the text "x is 4.5, not 4.25", and True puts that under the expression. For a matrix, the text starts with the zero-based row and column, such as "0,3", which are the same numbers that Get takes. The margin of 1e-4 in near is untouched, and the components are visited in the same order as before, so the comparisons accept and refuse exactly the same values.

Now take a row whose helper raises an error. At present the LuaError leaves the loop and the rest of the table is skipped. With Runs, the row gets a failed result that begins with "script error in:" and the whole assignment, including the call, and the traceback follows. SCOPED_TRACE is still in scope at that moment, so the row is named there too.

Carrying on after an error has one trap. The second check in the table loop reads the object that the first one has just filled. If the helper raised an error, that object may still hold what an earlier row wrote, and comparing it would add a second, misleading failure. So the loop keeps the first result in filled, reports it, and moves to the next row when it failed. This also skips the comparison for a helper that returns another object than the one it was given. That row has already failed, so no fault gets through. The comment about the line above also has to speak of the call above.

The warm-up run needs the same care. If __loop raises an error while it is warmed, measuring it makes no sense, so the loop reports the failure and goes on to the next call. The warm-up stays outside the region where LuaAllocCounter is installed, so the extra work in Runs cannot affect the count. In the setter loop a failed call does not skip the version check. The comparison of t.version() with before still says whether the transform was marked, which is useful to know even after an error.

On the Lua stack, True must stay level on each path. It pops __r straight after reading it, and it reads and pops __why only when the result is false. A successful check therefore reads back one global, as it does now. lua_tostring returns null for nil, so rawequal and the compound expressions, which give no reason, report just the expression. The text is streamed into the result before the pop, while the Lua string is certainly alive.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the reporting, because the table rows already run same3, same4 and sameColor on their passing paths. The failing path is best checked once by hand, by altering an expected value locally and reading the report. The comment on the fixture says that value checks come back as booleans, which is no longer true, so it has to change as well.

@@ -19,7 +19,8 @@
 // ordinary binding call for the same value. SetUp builds the objects first and then a script that
 // finds them by path and leaves node, cam, the reusable v, m and col, and some comparison
 // functions as Lua globals. The tests work through those globals: value checks come back to C++ as
-// booleans, the allocation test counts around a warmed loop, and the error test catches LuaError.
+// assertion results that carry the cause of a failure, the allocation test counts around a warmed
+// loop, and the error test catches LuaError.
 // The setter and child tests also hold the C++ transforms, to see what a script call did to them.
 class NoGcTest : public test::EngineTest {
 protected:
@@ -53,23 +54,49 @@
             m = Engine.Matrix4x4.identity
             col = Engine.Color(0, 0, 0, 0)
             function near(a, b) return math.abs(a - b) < 1e-4 end
-            function same3(a, b) return near(a.x, b.x) and near(a.y, b.y) and near(a.z, b.z) end
-            function same4(a, b)
-              for r = 0, 3 do for c = 0, 3 do if not near(a:Get(r, c), b:Get(r, c)) then return false end end end
+            function same(a, b, names)
+              for _, n in ipairs(names) do
+                if not near(a[n], b[n]) then return false, n .. ' is ' .. a[n] .. ', not ' .. b[n] end
+              end
               return true
             end
-            function sameColor(a, b) return near(a.r, b.r) and near(a.g, b.g) and near(a.b, b.b) and near(a.a, b.a) end
+            function same3(a, b) return same(a, b, {'x', 'y', 'z'}) end
+            function same4(a, b)
+              for r = 0, 3 do for c = 0, 3 do
+                local x, y = a:Get(r, c), b:Get(r, c)
+                if not near(x, y) then return false, r .. ',' .. c .. ' is ' .. x .. ', not ' .. y end
+              end end
+              return true
+            end
+            function sameColor(a, b) return same(a, b, {'r', 'g', 'b', 'a'}) end
         )", "setup");
+    }
+    // Runs the script. A LuaError comes back as a failed result with the script, the message and
+    // the traceback, so the test can report it beside its row and go on.
+    ::testing::AssertionResult Runs(const std::string& script, const std::string& chunkName) {
+        try {
+            lua.DoString(script, chunkName);
+        } catch (const engine::LuaError& e) {
+            return ::testing::AssertionFailure() << "script error in: " << script << "\n" << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Stores the expression in the global __r, reads it with lua_toboolean and pops it, so the
     // stack is level again. By Lua's rule only nil and false count as false; the number 0 would be
-    // true. A script error leaves as a LuaError from DoString and does not come back as false.
-    bool True(const std::string& expr) {
-        lua.DoString("__r = " + expr, "check");
+    // true. The second value of a comparison function goes to __why and is reported as the reason.
+    // A script error gives the failed result of Runs.
+    ::testing::AssertionResult True(const std::string& expr) {
+        const auto ran = Runs("__r, __why = " + expr, "check");
+        if (!ran) return ran;
         lua_getglobal(lua.L(), "__r");
         bool r = lua_toboolean(lua.L(), -1);
         lua_pop(lua.L(), 1);
-        return r;
+        if (r) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not true: " << expr;
+        lua_getglobal(lua.L(), "__why");
+        if (const char* why = lua_tostring(lua.L(), -1)) failure << "\n" << why;
+        lua_pop(lua.L(), 1);
+        return failure;
     }
     // The framework makes a new fixture for each test, so globals set by one test, such as p or
     // __loop, are not there in the next.
@@ -115,8 +142,11 @@
         SCOPED_TRACE(c.call);
         // This line makes the call, and rawequal compares identity without any __eq, so a helper
         // that returned a new object with equal values would fail.
-        EXPECT_TRUE(True(std::string("rawequal(") + c.call + ", " + c.result + ")"));
-        // Reads the object that the line above has just filled. Run the other way round, it would
+        const auto filled = True(std::string("rawequal(") + c.call + ", " + c.result + ")");
+        EXPECT_TRUE(filled);
+        // After a failure the object may still hold an earlier row's value, so it is not compared.
+        if (!filled) continue;
+        // Reads the object that the call above has just filled. Run the other way round, it would
         // compare what the previous row left there.
         EXPECT_TRUE(True(std::string(c.compare) + "(" + c.result + ", " + c.ordinary + ")"));
     }
@@ -162,7 +192,9 @@
         // The loop is compiled into a global function here, before counting starts, because
         // compiling a chunk allocates too.
         lua.DoString(std::string("function __loop() for i = 1, 10000 do ") + call + " end end", "loop");
-        lua.DoString("__loop()");  // warm: the first call may fill caches
+        const auto warmed = Runs("__loop()", "warm");  // the first call may fill caches
+        EXPECT_TRUE(warmed);
+        if (!warmed) continue;  // nothing to count here; the other helpers still get their turn
         lua_State* L = lua.L();
         lua_getglobal(L, "__loop");
         long long allocations = 0;
@@ -254,7 +286,7 @@
         // The version is read again for each row, so a change made by an earlier row is not taken
         // for one made by this call.
         const auto before = t.version();
-        lua.DoString(c.call);
+        EXPECT_TRUE(Runs(c.call, "setter"));
         EXPECT_EQ(t.version() != before, c.marks);
     }
     EXPECT_FLOAT_EQ(t.localPosition().x, 4.5f);
